digest() builds the complete canonical text in memory only to hash it and throw it away. Writing a string also reserves six bytes for each input byte in one request, although few bytes ever need an escape. A value with one long string therefore takes several times its own size, in digest() and in data() alike. Computing a digest should need a working buffer whose size does not depend on the length of the text, and data() should stop reserving the worst case for a whole string. Canonical text, digests and thrown errors must stay exactly as they are.

digest() calls data(), receives the finished canonical text as a std::string, and passes that text to EVP_Digest in one call. The text has no other use there: once the hash exists, the string is destroyed. The peak memory of a digest is therefore at least the length of the canonical text, even though SHA-256 reads its input in order and keeps only a small state.

The larger cost comes from the way CanonicalWriter handles strings. string() calls ensure(n * 6 + 2) before it writes anything, because a control byte can become a six-byte u escape and the two quotation marks need room as well. That bound is correct, but it applies the worst case to the whole string at once. Ordinary text needs close to one byte out per byte in, so most of the reservation is never used.

A string value of 100,000 letters "a" shows the effect. Its canonical text is 100,002 bytes. Under the present lines ensure receives 600,002 with nothing written yet, and it resizes the buffer to the larger of 512 and 600,002 + 256, which is 600,258 bytes. Since resize on a std::string fills the new bytes, all of that memory is also touched. Both data() and digest() pay this, and digest() then discards the result.

I want two things: a hashing mode in which the writer reuses one buffer, and string output that asks for room in small pieces. The first depends on the second. A fixed buffer can only work if no single request exceeds it, and today the request made by string() grows with its argument. Once strings are written in pieces, every request has an upper bound and the hashing mode becomes simple.

For the hashing mode I give CanonicalWriter an optional EVP_MD_CTX pointer. Without it, the writer starts at 256 bytes and grows as it does now. With it, the buffer is 2,048 bytes, and ensure() hashes what has been written and moves cursor_ back to the start instead of resizing. A public flush() does that step, so digest() can also call it once at the end for the remaining bytes.

The alternative is a second writer class, or a template over some kind of sink. I reject both. The canonical form has to be the same for data() and digest(), and the surest way to keep it so is a single set of functions that produces the bytes. The only point where the two modes differ while the text is written is what happens when the buffer is full, and ensure() is already the one place that decides this. A null test on the slow path of ensure() costs the text mode almost nothing.

I also consider keeping data() inside digest() and only shrinking the string reservation. That would remove the sixfold overhead, but the full text would still be held in memory just to be hashed. The incremental calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex come from the same OpenSSL header that EVP_Digest comes from, so avoiding that copy needs no new dependency. The standard header for std::unique_ptr is the only new include.

The piece length is 256 input bytes, so the largest string request becomes 1,536 bytes. This fits into the 2,048-byte hashing buffer, and I state the relation as a static_assert next to the two constants, so that nobody can raise one without noticing the other. The remaining requests are for single characters, short words and numbers, which are probably all far below that bound. After a flush in hashing mode ensure() can therefore return at once, because the empty buffer always has enough room.

Cutting a string at a byte count can split a multi-byte UTF-8 sequence between two pieces. This is harmless, because the escaping loop works on single bytes and carries no state from one byte to the next. The bytes of such a sequence are copied as they are, and they end up adjacent in the output or in the hash input. SHA-256 does not depend on how its input is divided among updates, so the split cannot change a digest either.

For the string of 100,000 letters, the new lines give the following. In data(), the buffer goes from 256 bytes to 1,793 on the first piece, because 1 + 1,536 + 256 exceeds twice 256, and then doubles until it reaches 114,752 bytes, instead of 600,258. In digest(), the buffer stays at 2,048 bytes: the first update receives 513 bytes, namely the opening quotation mark and two pieces, and the later full updates receive 768 bytes each. The returned text and the digest are the same as before.

Small values matter too, because MCPContractValidation.cpp calls digest() on individual elements when it tests for uniqueness. For an array holding 1 and the two-byte string "a" plus a newline, the canonical text has nine bytes. Today those nine bytes are written to a 256-byte buffer and hashed in one call. Under the new lines they sit in the 2,048-byte buffer, which never fills, and the final flush() hashes them in one update. The larger initial fill is a small extra cost, which is why I do not choose a much bigger buffer.

The error behaviour has to hold. A failing EVP_Digest raises WireFailure::invalid today, so a missing context and a failure of any of the three incremental calls raise the same error. The test of length against VL_DIGEST_SIZE stays in front of vl_digest_text. The header promises WireFailure::invalid for a non-finite number in data(), and digest() runs the same write(), so that exception still arises, possibly after part of the text has been hashed. This is safe because the context is owned by a std::unique_ptr, which frees it during unwinding, and no partial digest leaves the function.

Some comments need attention as well. The one above string() says that one ensure covers the string, which becomes true of a piece only. The example in ensure() mentions 1,542 needed bytes, a request that never occurs, so I use 1,536, which gives 2,042 bytes from the same formula. The class comment says that the buffer grows by doubling, which now describes only one of the two modes, and the introduction of the file should say how the digest is produced.

Tests should pin down that digest() equals the SHA-256 of data() for values around the new boundaries. Useful cases are strings of 255, 256 and 257 bytes, a string with a three-byte character that starts at offset 255, and 256 control bytes that have no short escape, which expand to exactly 1,536 bytes. A nested value whose text runs well past 2,048 bytes should cover repeated flushes between tokens, and parsing the output of data() for the same values should return an equal value. An infinity placed after a long string should still raise WireFailure::invalid from digest().

@@ -4,7 +4,8 @@
  * descent over the caller's bytes with a depth limit, duplicate-key refusal, UTF-8 checks and the
  * strict JSON number grammar. data runs CanonicalWriter, which writes members in the object's
  * iteration order with no whitespace, escapes only what must be escaped, and writes integral
- * numbers without fraction or exponent. Structural errors are WireFailure::invalid, and size and
+ * numbers without fraction or exponent. digest runs the same writer, which then hashes the text
+ * part by part instead of keeping it. Structural errors are WireFailure::invalid, and size and
  * depth overruns are WireFailure::limit. Bad string contents and number grammar raise
  * WireJSONTokenError.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -469,14 +471,28 @@
     WireJSONObject::Storage members_;
 };
 
-// Writes canonical text into a buffer that grows by doubling; `ensure` precedes every token.
+// Writes canonical text in one of two modes; `ensure` precedes every token in both.
+// Without a digest context, the text gathers in a buffer that grows by doubling, and finish()
+// hands it over. With one, a full buffer is hashed and then filled again from its start, so the
+// memory in use does not depend on the length of the text, and flush() hashes the rest.
 class CanonicalWriter {
 public:
-    // The buffer starts at 256 bytes, and cursor_ and limit_ point into it.
-    CanonicalWriter()
-        : buffer_(256, '\0'), cursor_(buffer_.data()), limit_(cursor_ + buffer_.size()) {}
+    // The buffer starts at 256 bytes for text and keeps hashBuffer bytes for hashing. cursor_ and
+    // limit_ point into it. A digest context must be initialized and must outlive the writer.
+    explicit CanonicalWriter(EVP_MD_CTX* hash = nullptr)
+        : hash_(hash), buffer_(hash ? hashBuffer : 256, '\0'), cursor_(buffer_.data()),
+          limit_(cursor_ + buffer_.size()) {}
     CanonicalWriter(const CanonicalWriter&) = delete;
     CanonicalWriter& operator=(const CanonicalWriter&) = delete;
+
+    // Hashes the bytes written since the last flush and empties the buffer. Only a writer with a
+    // digest context may be flushed.
+    void flush() {
+        const std::size_t used = static_cast<std::size_t>(cursor_ - buffer_.data());
+        if (EVP_DigestUpdate(hash_, buffer_.data(), used) != 1)
+            throw WireFailure::invalid();
+        cursor_ = buffer_.data();
+    }
 
     // Trims the unused tail of the buffer and hands over the text. The writer's buffer is not used
     // afterwards.
@@ -531,12 +547,24 @@
     }
 
 private:
+    // The most bytes of a string that are escaped under one ensure.
+    static constexpr std::size_t stringPiece = 256;
+    // The fixed buffer size of a hashing writer. A fully escaped piece is the largest request, and
+    // it must fit into the empty buffer.
+    static constexpr std::size_t hashBuffer = 2048;
+    static_assert(stringPiece * 6 <= hashBuffer, "an escaped piece must fit the hashing buffer");
+
     void ensure(std::size_t bytes) {
         if (static_cast<std::size_t>(limit_ - cursor_) >= bytes)
             return;
+        // A hashing writer never grows: once its bytes are hashed, the whole buffer is free.
+        if (hash_) {
+            flush();
+            return;
+        }
         std::size_t used = static_cast<std::size_t>(cursor_ - buffer_.data());
         // The buffer grows to double its size, or to enough for the request plus 256, whichever is
-        // larger. For example, with 250 of 256 bytes used and 1,542 needed, it grows to 2,048. The
+        // larger. For example, with 250 of 256 bytes used and 1,536 needed, it grows to 2,042. The
         // resize may move the buffer, so cursor_ and limit_ are recomputed from the new data.
         buffer_.resize(std::max(buffer_.size() * 2, used + bytes + 256));
         cursor_ = buffer_.data() + used;
@@ -600,12 +628,25 @@
         return out;
     }
 
-    // Worst case is six bytes out per byte in (a u escape), so one ensure covers the string.
-    void string(const std::string& text) {
+    // A string is escaped in pieces, so the room requested at once does not grow with its length.
+    // A piece may end inside a UTF-8 sequence. That is harmless, because the bytes of such a
+    // sequence are copied one by one and stay adjacent in the output.
+    void string(std::string_view text) {
+        put('"');
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.size(), stringPiece);
+            escape(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        put('"');
+    }
+
+    // Writes one piece of a string, at most stringPiece bytes, without quotation marks. Worst case
+    // is six bytes out per byte in (a u escape), so one ensure covers the piece.
+    void escape(std::string_view text) {
         const std::size_t n = text.size();
-        ensure(n * 6 + 2);
+        ensure(n * 6);
         char* out = cursor_;
-        *out++ = '"';
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         for (std::size_t i = 0; i < n; ++i) {
             unsigned char byte = p[i];
@@ -644,10 +685,11 @@
                 *out++ = platform::lowerHexDigits[byte & 0xF];
             }
         }
-        *out++ = '"';
         cursor_ = out;
     }
 
+    // Null for a writer that keeps its text. Not owned.
+    EVP_MD_CTX* hash_;
     std::string buffer_;
     char* cursor_;
     char* limit_;
@@ -674,14 +716,21 @@
     return writer.finish();
 }
 
-// SHA-256 of the canonical text, so equal values always give the same 64-digit text. The length
-// test ties the hash to the size that vl_digest_text expects.
+// SHA-256 of the canonical text, so equal values always give the same 64-digit text. The text is
+// hashed while it is written and never held as a whole. The length test ties the hash to the size
+// that vl_digest_text expects.
 std::string WireJSON::digest() const {
-    std::string text = data();
+    // The context is freed on every path, also when write() refuses a number.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throw WireFailure::invalid();
+    CanonicalWriter writer(context.get());
+    writer.write(*this);
+    writer.flush();
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), hash, &length, EVP_sha256(), nullptr) != 1 ||
-        length != VL_DIGEST_SIZE) {
+    if (EVP_DigestFinal_ex(context.get(), hash, &length) != 1 || length != VL_DIGEST_SIZE) {
         throw WireFailure::invalid();
     }
     char result[VL_DIGEST_TEXT_SIZE];
